A key script can repeat one key, as in F10*3, but not a sequence of keys. A headless run that steps through a menu has to write DOWN ENTER out for every round, which is long and easy to miscount. Let a script put keys in parentheses and repeat them together, as in (DOWN ENTER)*3, with groups inside groups, and with conditions both inside and before a group. An unclosed, unopened or empty group must be an error that gives the line. Repeating groups must not take a script past 100000 keys. Scripts without parentheses must parse as before.

The repeat suffix belongs to a single token today. Keys looks for the first '*' in its token, takes the text before it as the name and the text after it as the count, and then looks the name up. Nothing in that path knows about a sequence, so a script that needs DOWN ENTER three times has to contain six key tokens.

Parentheses are a natural notation because they have no valid use at present. With "(DOWN ENTER)*3" the splitter only stops at separators and '#', so it yields the tokens "(DOWN" and "ENTER)*3". The first goes to Keys, has no '*', and ends the run with the message that "(DOWN" is an unknown key name. No working script can therefore depend on a parenthesis outside a comment, and I can give the character a meaning without changing any script that parses now.

The splitter has to change first. A '(' becomes a token by itself, so a key can follow it without a blank. A ')' starts a token that keeps whatever touches it, so ")*3" arrives in one piece. Both characters also end the token before them, which turns "ENTER)*3" into ENTER and ")*3". For a token that starts with anything else and contains no parenthesis, the loop stops where it stops now: the first character is already known to be neither a separator nor '#', so stepping over it before the loop makes no difference.

Keeping the characters that touch a ')' in the same token is deliberate. If "(F1)3" were split into a group and the key 3, a forgotten '*' would silently type a digit. As one token, ")3" has no '*', its head is not ")", and the script is rejected with a message that only *N can follow the parenthesis directly.

For the expansion I considered collecting each group in its own list and appending that list on closing. That needs a stack of lists and a decision about which one Keys writes to. The flat result list is enough: opening a group records how many keys the list holds at that moment, and closing it treats everything from that index onwards as the body. Keys keeps appending to m_result.keys and does not need to know whether a group is open.

Copying the body within the same vector needs some care, because inserting a range of a vector into itself is not allowed. I append one key at a time and take a copy by value before each push_back. The read index starts at the group's first key and simply keeps going, so in later rounds it reads keys that were just appended. For "(DOWN ENTER)*3" in an otherwise empty script, the body has 2 keys and 4 are added. The reads at indexes 0 to 3 give DOWN, ENTER, DOWN, ENTER, and the list ends with six keys in the right order.

Nesting then needs only a stack of open groups. In "((UP)*2 DOWN)*2" the inner group closes first and leaves UP UP. DOWN follows, and the outer group copies those three keys once, giving six in total. There is no recursion, so deeply nested input costs one small vector entry per open parenthesis rather than call stack.

Conditions need a clear rule. A condition token fills in the key being prepared, and opening a group leaves that key alone, so "@wait (DOWN ENTER)*2" gives the wait to the group's first DOWN. Because the copies are made from finished entries, the second DOWN waits as well, while neither ENTER does. This matches "F10*3", where each repeat already carries the same conditions. Applying the condition to the first round alone would need a special case and would make groups behave differently from single keys.

A condition left over at the closing parenthesis, as in "(F10 @wait)*2", is rejected. Letting it drift to the key after the group would be misleading, since the author wrote it inside the repeated part and would expect it in each round. The end of a script already treats a condition without a key as an error, so this follows the existing attitude.

The size of the result is the real risk of nesting. A single repeat is limited to 1000, but nested repeats multiply: "((F1)*1000)*1000" is a short text that would ask for 1000000 keys, and each further level would multiply that by up to 1000 again. The parser is also fed arbitrary bytes by a fuzzer, so this would turn into memory exhaustion quickly. I therefore refuse a group repeat that would bring the whole list above 100000 keys. In the example the inner group gives 1000 keys and passes, and the outer one would add 999000 and fails before anything is copied.

The limit counts the whole list and not just the group, because otherwise many large groups in a row would still add up without a bound. It is checked only when a group actually adds keys, so a long script without groups meets no new limit, and neither does a group that is written once. The bound is inclusive: "(F1*1000)*100" gives exactly 100000 keys and is accepted.

Error messages need more than the token here. The existing ones quote the bad token, which is useful for a misspelt key name, but a quoted ")" says little in a script that spans several lines. For group errors I add the line number, obtained by counting the newlines before the token; the tokens are views into the script text, so their position is simply a pointer difference. An unclosed group is reported at its opening parenthesis, since the end of the script is not where the mistake lies. A bad count after a group, such as ")*0", keeps the wording that "F10*0" gets now.

That shared wording is also why the repeat parsing moves out of Keys into a helper used by both kinds of token. The checks and their order stay the same: the count is examined before the name is looked up, so "BAD*0" still complains about the repeat count. "F10*2*3" also still fails, since everything after the first '*' must be a count.

Tests should pin down the expanded lists for a plain group, a nested group and a group with conditions inside and in front, comparing whole entries and not only key words. They should also cover the failures: "()", "F1)", "(F1", "(F1)3" and "(F1 @wait)", plus a group opened on the second line of a script to check the number in the message. For the limit, 100000 keys must pass and the next larger case must fail with no keys returned. The syntax description for script authors in the public header should mention groups later as well; for now I describe them in the opening comment here.

@@ -4,9 +4,14 @@
  * token completes it, appends it once or repeatedly and starts a new one. The first bad token ends
  * the run, and the result then holds an error and no keys. KeyWordOf does the name lookup and can
  * also be called on its own.
+ *
+ * Parentheses group keys so that a sequence can be repeated: "(DOWN ENTER)*3" gives the same list as
+ * DOWN ENTER written three times. Groups can be nested. A condition before a group belongs to its
+ * first key and, like the conditions inside the group, comes again with each repeat.
  */
 #include "machines/sim/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +26,9 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The characters that a token cannot contain after its first one.
+bool EndsToken(char c) { return IsSeparator(c) || c == '#' || c == '(' || c == ')'; }
 
 // Folds only the first argument, so the second must already be in capitals. The cast keeps
 // negative char values away from std::toupper, which is undefined for them.
@@ -63,7 +71,8 @@
 }
 
 // The tokens are views into the text, which must outlive them. A '#' also ends a token it touches,
-// so "F10#save" yields F10.
+// so "F10#save" yields F10. Parentheses need no blanks around them: "(UP F10)*2" yields "(", "UP",
+// "F10" and ")*2".
 std::vector<std::string_view> SplitTokens(std::string_view text)
 {
     std::vector<std::string_view> tokens;
@@ -77,7 +86,10 @@
             ++i;
         } else {
             const std::size_t start = i;
-            while (i < text.size() && !IsSeparator(text[i]) && text[i] != '#') {
+            // A '(' stands alone, while a ')' keeps what touches it, so that its repeat count
+            // stays with it.
+            ++i;
+            while (text[start] != '(' && i < text.size() && !EndsToken(text[i])) {
                 ++i;
             }
             tokens.push_back(text.substr(start, i - start));
@@ -90,22 +102,46 @@
 public:
     KeyScriptParse Run(std::string_view text)
     {
+        m_text = text;
         for (std::string_view token : SplitTokens(text)) {
-            // SplitTokens yields no empty token, so front() has a character to read.
-            const bool ok = token.front() == '@' ? Condition(token) : Keys(token);
-            if (!ok) {
+            if (!Token(token)) {
                 return m_result;
             }
         }
         if (m_pending) {
             Fail("a condition without a key after it");
+        } else if (!m_openGroups.empty()) {
+            Fail(OnLine(m_openGroups.back().token) + ": the group is not closed");
         }
         return std::move(m_result);
     }
 
 private:
+    // A group whose closing parenthesis is still to come. Its keys are those in the result from
+    // firstKey on.
+    struct Group {
+        std::string_view token;
+        std::size_t firstKey;
+    };
+
+    bool Token(std::string_view token)
+    {
+        // SplitTokens yields no empty token, so front() has a character to read.
+        switch (token.front()) {
+        case '@':
+            return Condition(token);
+        case '(':
+            return Open(token);
+        case ')':
+            return Close(token);
+        default:
+            return Keys(token);
+        }
+    }
+
     // Conditions add up until the next key: "@cmd=5 @t=2 F10" holds F10 to both. Giving the same
-    // condition again replaces its earlier value.
+    // condition again replaces its earlier value. An opening parenthesis in between changes
+    // nothing: "@cmd=5 (@t=2 F10)" means the same.
     bool Condition(std::string_view token)
     {
         if (token.starts_with("@cmd=")) {
@@ -131,20 +167,31 @@
         return true;
     }
 
-    // "F10*3" appends three equal entries, so each repeat carries the same conditions. Only the
-    // first '*' splits the token; "F10*2*3" fails because "2*3" is no count.
-    bool Keys(std::string_view token)
-    {
-        std::string_view name = token;
-        uint64_t repeat = 1;
+    // Splits "F10*3" into F10 and 3; without a '*' the head is the whole token and the count 1.
+    // Only the first '*' splits the token; "F10*2*3" fails because "2*3" is no count.
+    bool SplitRepeat(std::string_view token, std::string_view& head, uint64_t& repeat)
+    {
+        head = token;
+        repeat = 1;
         if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-            name = token.substr(0, star);
+            head = token.substr(0, star);
             const std::optional<uint64_t> count = ParseCount(token.substr(star + 1));
             if (!count || *count == 0 || *count > kMaxRepeat) {
                 return Fail("\"" + std::string(token) + "\": the repeat count must be 1 to 1000");
             }
             repeat = *count;
         }
+        return true;
+    }
+
+    // "F10*3" appends three equal entries, so each repeat carries the same conditions.
+    bool Keys(std::string_view token)
+    {
+        std::string_view name;
+        uint64_t repeat = 1;
+        if (!SplitRepeat(token, name, repeat)) {
+            return false;
+        }
         const std::optional<uint16_t> keyWord = KeyWordOf(name);
         if (!keyWord) {
             return Fail("\"" + std::string(token) + "\": unknown key name");
@@ -159,6 +206,59 @@
         return true;
     }
 
+    // Leaves the key being prepared alone, so conditions before the group reach its first key.
+    bool Open(std::string_view token)
+    {
+        m_openGroups.push_back({token, m_result.keys.size()});
+        return true;
+    }
+
+    // The keys of the group are in the result once already, so ")*3" appends them twice more.
+    bool Close(std::string_view token)
+    {
+        std::string_view head;
+        uint64_t repeat = 1;
+        if (!SplitRepeat(token, head, repeat)) {
+            return false;
+        }
+        if (head != ")") {
+            return Fail(OnLine(token) + ": only *N can follow a closing parenthesis directly");
+        }
+        if (m_openGroups.empty()) {
+            return Fail(OnLine(token) + ": no group is open here");
+        }
+        if (m_pending) {
+            return Fail(OnLine(token) + ": a condition without a key after it");
+        }
+        const std::size_t first = m_openGroups.back().firstKey;
+        m_openGroups.pop_back();
+        const uint64_t length = m_result.keys.size() - first;
+        if (length == 0) {
+            return Fail(OnLine(token) + ": the group holds no key");
+        }
+        // Nested repeats multiply, so the total is checked before anything is copied.
+        const uint64_t added = length * (repeat - 1);
+        if (added > 0 && m_result.keys.size() + added > kMaxKeysByGroups) {
+            return Fail(OnLine(token) + ": repeating the group gives more than 100000 keys");
+        }
+        // From the second round on this reads the keys it has just appended.
+        for (uint64_t i = 0; i < added; ++i) {
+            const ScriptedKey key = m_result.keys[first + i];
+            m_result.keys.push_back(key);
+        }
+        return true;
+    }
+
+    // Parentheses all look alike, so their errors also give the line. The token must be a view
+    // into m_text.
+    std::string OnLine(std::string_view token) const
+    {
+        const std::string_view before =
+            m_text.substr(0, static_cast<std::size_t>(token.data() - m_text.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "\"" + std::string(token) + "\" on line " + std::to_string(line);
+    }
+
     // Drops the keys accepted so far, so a caller never gets half a script, and returns false so
     // that callers can write return Fail(...).
     bool Fail(std::string message)
@@ -169,7 +269,13 @@
     }
 
     static constexpr uint64_t kMaxRepeat = 1000;
-
+    // The most keys the whole list may hold after a group is repeated. Scripts without groups are
+    // not held to it.
+    static constexpr uint64_t kMaxKeysByGroups = 100000;
+
+    std::string_view m_text;
+    // The innermost open group is last.
+    std::vector<Group> m_openGroups;
     KeyScriptParse m_result;
     ScriptedKey m_next;
     bool m_pending = false;
